The star rating tests leave much of the scale unproved. The percent boundaries between two and five stars have no rows, and the two percent tags are never read back alone after a write. Only four stars are checked in a saved file, a refused rating is tried only on an empty container, and no file that already carries a rating is changed. Please cover these cases: rejected through five stars in a saved file, each tag read by itself, and earlier ratings kept on refusal and fully replaced on success, so that disagreeing tags are noticed.

A rating lives in four tags on three scales: Xmp.xmp.Rating can hold -1 for rejected, Exif.Image.Rating holds stars, and Exif.Image.RatingPercent and Xmp.MicrosoftPhoto.Rating hold a percent. A mistake in one tag is easily hidden by another, because the reader stops at the first usable source. The tests therefore have to isolate each tag, and in several places they do not.

The clearest case is write(). Its comment says that every scale reads back the same stars on its own, but the code removes only Xmp.xmp.Rating and reads the rating once. The next comment admits that the Exif stars decide at that point. The two percent values are compared as numbers, yet neither is ever the source that getImageRating() uses after a write.

Take a rating of 3. Today the test sees percent 50 in both percent tags, removes the XMP rating, and gets 3 from Exif.Image.Rating. A reader that turned 50 from Xmp.MicrosoftPhoto.Rating into another number of stars would pass here. With the new check, three fresh containers hold Exif.Image.Rating=3, Exif.Image.RatingPercent=50 and Xmp.MicrosoftPhoto.Rating=50 respectively, and each must give 3.

I build fresh containers with fill() instead of deleting tags one after another from the written container. fill() already takes key=value entries, and a container with one entry leaves no doubt about which source answered. The entries use the values that the setter actually stored, so the check remains a round trip and not a second table. For -1 the expected answer stays 0, since none of these three tags can express a rejection.

The percent rows in read_data() have a similar gap. The rows 12 and 13 pin the step from one to two stars, and 88 pins the start of five, but the remaining steps are open. Suppose the step from three to four stars lay between 60 and 61. The rows for 13, 50, 75 and 88 would still give 2, 3, 4 and 5, so nothing would fail.

The rule is one plus percent / 25, rounded. 37 gives 2.48 and so two stars, while 38 gives 2.52 and so three. 62 gives 3.48 and 63 gives 3.52, hence three and four stars, and 87 gives 4.48, hence four. These five rows, together with the existing 88, close the gaps, and the mistaken step above now fails at 62. I do not add a row for 100, because the rows here do not settle how that value is treated.

The order of the sources also needs a few rows. Nothing yet sets both percent tags to different usable values, so a reader that asked Xmp.MicrosoftPhoto.Rating before Exif.Image.RatingPercent would go unnoticed. With 25 in the Exif tag and 99 in the other, the answer must be 2. With an unusable 200 in the Exif tag, the 50 behind it must decide and give 3. A last combination puts an unusable value in all four tags and expects RatingUnset.

Zero deserves its own rows because it is easy to confuse with a missing value. Exif.Image.Rating=0 beside a percent of 99 must give 0, since write() already relies on the Exif stars deciding for an unrated picture. Xmp.MicrosoftPhoto.Rating=0 alone must give 0 as well, not RatingUnset. That follows from the statement that every scale reads back on its own, because the setter stores 0 there for an unrated picture.

refused() checks that a refusal leaves an empty container empty. That cannot show whether an existing rating survives, and losing one would be the more harmful failure. I add a second container whose tags hold 1, 2, 75 and 99, deliberately four different ratings. After the refusal each tag must still hold its own value. The hook count is checked there too, after the calls made by fill() are dropped, so the rows that expect 0 calls stay meaningful.

On disk, outsideReadersReadWhatWeWrite() writes only the rating 4, with 75 as its percent. The ends of the scale are the unusual ones: five stars is 99 and not 100, one star is 1, and a rejection is -1 in one tag only. Making the test data driven lets exiftool and exiv2 read every one of those from a real file. For a rejection, exiftool should print -1 for the XMP rating and then 0, 0 and 0 for the others.

The rows for this already exist in write_data(), which lists the Exif stars and the percent for each rating. Calling it from the new data function keeps a single table, so the in-memory test and the file test cannot drift apart. The price is that its stars and percent columns are long, so the file test fetches them as long. I note the second use in the comment above write_data(), because a maintainer who changes a row there should know that two tests read it.

The exiv2 check currently looks for the Exif stars and the XMP rating, but not for either percent tag. I put the four patterns in a list and run one loop over it, with the pattern in the failure message, so a failing row names the tag. Each pattern still ends in a line break. That matters more now, because a percent of 1 could otherwise match the beginning of a longer number.

The remaining case is a file that is already rated. I let exiftool write five stars into all four tags along with a label, then change the rating through Pictavo and save. Expecting -1, 0, 0, 0 for rejected, four zeros for unrated and 3, 3, 50, 50 for three stars means that a stale 5 or 99 in any tag shows up. The label must remain Purple, since only the rating was changed. A fresh container then reads the file again.

In the other direction, the rows of weReadWhatExifToolWrites_data() lack a file with only the Exif percent, so I add one with 50 and expect 3. I also add an XMP zero, which must stay 0 after passing through a file. Finally, the comment on the class says that the last two tests use a JPEG on disk. With the new one that becomes three, while the statement that one of them needs exiv2 remains true.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-// The first tests work on metadata in memory, through entries given as key=value; the last two go
+// The first tests work on metadata in memory, through entries given as key=value; the last three go
 // through a JPEG on disk and need the exiftool program, one of them exiv2 as well.
 class RatingTest : public QObject
 {
@@ -51,6 +51,9 @@
             << QStringList{QStringLiteral("Xmp.xmp.Rating=7"), QStringLiteral("Exif.Image.Rating=4")} << 4;
         QTest::newRow("xmp not a number passed over")
             << QStringList{QStringLiteral("Xmp.xmp.Rating=good"), QStringLiteral("Exif.Image.Rating=1")} << 1;
+        // Zero ends the search in the Exif stars as well.
+        QTest::newRow("exif zero stars is unrated")
+            << QStringList{QStringLiteral("Exif.Image.Rating=0"), QStringLiteral("Exif.Image.RatingPercent=99")} << 0;
         QTest::newRow("exif stars before percent")
             << QStringList{QStringLiteral("Exif.Image.Rating=2"), QStringLiteral("Exif.Image.RatingPercent=99")} << 2;
         QTest::newRow("exif stars out of range, percent decides")
@@ -60,10 +63,37 @@
         QTest::newRow("exif percent 12 is one star") << QStringList{QStringLiteral("Exif.Image.RatingPercent=12")} << 1;
         QTest::newRow("exif percent 13 is two stars")
             << QStringList{QStringLiteral("Exif.Image.RatingPercent=13")} << 2;
+        // Both sides of the remaining steps: one plus percent / 25 is 2.48 for 37 and 2.52 for 38,
+        // 3.48 for 62 and 3.52 for 63, and 4.48 for 87.
+        QTest::newRow("exif percent 37 is two stars")
+            << QStringList{QStringLiteral("Exif.Image.RatingPercent=37")} << 2;
+        QTest::newRow("exif percent 38 is three stars")
+            << QStringList{QStringLiteral("Exif.Image.RatingPercent=38")} << 3;
+        QTest::newRow("exif percent 62 is three stars")
+            << QStringList{QStringLiteral("Exif.Image.RatingPercent=62")} << 3;
+        QTest::newRow("exif percent 63 is four stars")
+            << QStringList{QStringLiteral("Exif.Image.RatingPercent=63")} << 4;
+        QTest::newRow("exif percent 87 is four stars")
+            << QStringList{QStringLiteral("Exif.Image.RatingPercent=87")} << 4;
         QTest::newRow("exif percent 88 is five stars")
             << QStringList{QStringLiteral("Exif.Image.RatingPercent=88")} << 5;
         QTest::newRow("exif percent 0 is unrated") << QStringList{QStringLiteral("Exif.Image.RatingPercent=0")} << 0;
+        QTest::newRow("exif percent before microsoft percent")
+            << QStringList{QStringLiteral("Exif.Image.RatingPercent=25"),
+                           QStringLiteral("Xmp.MicrosoftPhoto.Rating=99")}
+            << 2;
+        QTest::newRow("exif percent out of range, microsoft percent decides")
+            << QStringList{QStringLiteral("Exif.Image.RatingPercent=200"),
+                           QStringLiteral("Xmp.MicrosoftPhoto.Rating=50")}
+            << 3;
         QTest::newRow("microsoft percent last") << QStringList{QStringLiteral("Xmp.MicrosoftPhoto.Rating=75")} << 4;
+        QTest::newRow("microsoft percent 0 is unrated")
+            << QStringList{QStringLiteral("Xmp.MicrosoftPhoto.Rating=0")} << 0;
+        QTest::newRow("no usable value in any source")
+            << QStringList{QStringLiteral("Xmp.xmp.Rating=7"), QStringLiteral("Exif.Image.Rating=9"),
+                           QStringLiteral("Exif.Image.RatingPercent=200"),
+                           QStringLiteral("Xmp.MicrosoftPhoto.Rating=101")}
+            << int(Pictavo::RatingUnset);
         // This is the last source, so nothing is left to fall back on and the rating counts as
         // unset, not as zero.
         QTest::newRow("microsoft percent out of range")
@@ -84,7 +114,8 @@
     }
 
     // Expected values for the two Exif tags; the Microsoft tag shares the percent column. Five
-    // stars is 99, not 100, and one star is 1, which keeps it apart from unrated.
+    // stars is 99, not 100, and one star is 1, which keeps it apart from unrated. The test that
+    // lets other programs read a saved file uses the same rows.
     void write_data()
     {
         QTest::addColumn<int>("rating");
@@ -122,11 +153,22 @@
         QCOMPARE(exifLong(meta, "Exif.Image.Rating"), exifStars);
         QCOMPARE(exifLong(meta, "Exif.Image.RatingPercent"), percent);
         QCOMPARE(meta.getXmpTagString("Xmp.MicrosoftPhoto.Rating"), QString::number(percent));
-        // Every scale reads back the same stars on its own.
         QVERIFY(meta.removeXmpTag("Xmp.xmp.Rating"));
         // With Xmp.xmp.Rating gone the Exif stars decide. They cannot express a rejection, so -1
         // reads back as 0.
         QCOMPARE(meta.getImageRating(), qMax(rating, 0));
+        // Every scale reads back the same stars on its own: each written value goes alone into a
+        // fresh container, where no other source can answer for it.
+        const QStringList written{
+            QStringLiteral("Exif.Image.Rating=%1").arg(exifLong(meta, "Exif.Image.Rating")),
+            QStringLiteral("Exif.Image.RatingPercent=%1").arg(exifLong(meta, "Exif.Image.RatingPercent")),
+            QStringLiteral("Xmp.MicrosoftPhoto.Rating=%1").arg(meta.getXmpTagString("Xmp.MicrosoftPhoto.Rating"))};
+        for (const QString& entry : written)
+        {
+            Pictavo single;
+            QVERIFY2(fill(single, QStringList{entry}), qPrintable(entry));
+            QVERIFY2(single.getImageRating() == qMax(rating, 0), qPrintable(entry));
+        }
     }
 
     // Ratings outside -1 to 5 are turned down before the hook is asked, hence no call; a valid 3
@@ -152,6 +194,20 @@
         QCOMPARE(meta.calls.size(), hookCalls);
         // A refusal must leave nothing behind, not even one of the four tags.
         QVERIFY(meta.isEmpty());
+        // Nor may it touch an earlier rating. The four tags stand for different numbers of stars,
+        // so bringing them into line would show as well.
+        HookedPictavo rated;
+        QVERIFY(
+            fill(rated, {QStringLiteral("Xmp.xmp.Rating=1"), QStringLiteral("Exif.Image.Rating=2"),
+                         QStringLiteral("Exif.Image.RatingPercent=75"), QStringLiteral("Xmp.MicrosoftPhoto.Rating=99")}));
+        rated.calls.clear();
+        rated.allow = allow;
+        QVERIFY(!rated.setImageRating(rating));
+        QCOMPARE(rated.calls.size(), hookCalls);
+        QCOMPARE(rated.getXmpTagString("Xmp.xmp.Rating"), QStringLiteral("1"));
+        QCOMPARE(exifLong(rated, "Exif.Image.Rating"), 2L);
+        QCOMPARE(exifLong(rated, "Exif.Image.RatingPercent"), 75L);
+        QCOMPARE(rated.getXmpTagString("Xmp.MicrosoftPhoto.Rating"), QStringLiteral("99"));
     }
 
     void label()
@@ -175,32 +231,46 @@
         QVERIFY(meta.getImageColorLabel().isNull());
     }
 
+    // The whole scale again, this time through a saved file.
+    void outsideReadersReadWhatWeWrite_data()
+    {
+        write_data();
+    }
+
     void outsideReadersReadWhatWeWrite()
     {
+        QFETCH(int, rating);
+        QFETCH(long, exifStars);
+        QFETCH(long, percent);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rating.jpg"));
         QVERIFY(writeImageFile(path, "JPEG"));
         Pictavo meta(path);
-        QVERIFY(meta.setImageRating(4));
+        QVERIFY(meta.setImageRating(rating));
         QVERIFY(meta.setImageColorLabel(QStringLiteral("Red")));
         // The tools below read the file, so the changes must be on disk first.
         QVERIFY(meta.applyChanges());
 
-        QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-xmp:Rating"), path}), QStringLiteral("4"));
-        QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-MWG:Rating"), path}), QStringLiteral("4"));
+        QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-xmp:Rating"), path}), QString::number(rating));
+        QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-MWG:Rating"), path}), QString::number(rating));
         QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-xmp:Label"), path}), QStringLiteral("Red"));
         // Values come one per line in the order asked: Exif stars, Exif percent, Microsoft
         // percent. Four stars give 4, 75 and 75.
         QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-IFD0:Rating"), QStringLiteral("-IFD0:RatingPercent"),
                            QStringLiteral("-XMP-microsoft:RatingPercent"), path}),
-                 QStringLiteral("4\n75\n75"));
+                 QStringLiteral("%1\n%2\n%2").arg(exifStars).arg(percent));
         // Prints key and value of the Exif and XMP entries. The patterns end in a line break, so a
         // 4 that merely begins a longer number does not match.
         const QString engineTool =
             QString::fromUtf8(runProgram(QStringLiteral("exiv2"), {QStringLiteral("-PEXkv"), path}));
-        QVERIFY2(engineTool.contains(QRegularExpression(QStringLiteral("Exif.Image.Rating\\s+4\\n"))),
-                 qPrintable(engineTool));
-        QVERIFY(engineTool.contains(QRegularExpression(QStringLiteral("Xmp.xmp.Rating\\s+4\\n"))));
+        const QStringList patterns{QStringLiteral("Exif.Image.Rating\\s+%1\\n").arg(exifStars),
+                                   QStringLiteral("Exif.Image.RatingPercent\\s+%1\\n").arg(percent),
+                                   QStringLiteral("Xmp.xmp.Rating\\s+%1\\n").arg(rating),
+                                   QStringLiteral("Xmp.MicrosoftPhoto.Rating\\s+%1\\n").arg(percent)};
+        for (const QString& pattern : patterns)
+        {
+            QVERIFY2(engineTool.contains(QRegularExpression(pattern)), qPrintable(pattern + engineTool));
+        }
         QVERIFY(engineTool.contains(QRegularExpression(QStringLiteral("Xmp.xmp.Label\\s+Red\\n"))));
     }
 
@@ -213,6 +283,8 @@
         QTest::newRow("xmp") << QStringList{QStringLiteral("-XMP-xmp:Rating=2")} << 2;
         QTest::newRow("xmp rejected") << QStringList{QStringLiteral("-XMP-xmp:Rating=-1")} << -1;
         QTest::newRow("exif stars only") << QStringList{QStringLiteral("-IFD0:Rating=5")} << 5;
+        QTest::newRow("xmp unrated") << QStringList{QStringLiteral("-XMP-xmp:Rating=0")} << 0;
+        QTest::newRow("exif percent only") << QStringList{QStringLiteral("-IFD0:RatingPercent=50")} << 3;
         QTest::newRow("windows percent only") << QStringList{QStringLiteral("-XMP-microsoft:RatingPercent=25")} << 2;
     }
 
@@ -236,6 +308,46 @@
         QCOMPARE(meta.getImageRating(), expected);
         QCOMPARE(meta.getImageColorLabel(), QStringLiteral("Purple"));
     }
+
+    // The file starts with five stars in all four tags. No row shares a value with five stars in
+    // any tag, so one that kept its old value shows up.
+    void weReplaceWhatExifToolWrote_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("printed");
+        // XMP stars, Exif stars, Exif percent, Microsoft percent, one per line.
+        QTest::newRow("rejected") << -1 << QStringLiteral("-1\n0\n0\n0");
+        QTest::newRow("unrated") << 0 << QStringLiteral("0\n0\n0\n0");
+        QTest::newRow("three") << 3 << QStringLiteral("3\n3\n50\n50");
+    }
+
+    void weReplaceWhatExifToolWrote()
+    {
+        QFETCH(int, rating);
+        QFETCH(QString, printed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rated.jpg"));
+        QVERIFY(writeImageFile(path, "JPEG"));
+        int rc = -1;
+        runProgram(QStringLiteral("exiftool"),
+                   {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-xmp:Rating=5"),
+                    QStringLiteral("-IFD0:Rating=5"), QStringLiteral("-IFD0:RatingPercent=99"),
+                    QStringLiteral("-XMP-microsoft:RatingPercent=99"), QStringLiteral("-XMP-xmp:Label=Purple"), path},
+                   &rc);
+        QCOMPARE(rc, 0);
+        Pictavo meta(path);
+        QCOMPARE(meta.getImageRating(), 5);
+        QVERIFY(meta.setImageRating(rating));
+        QVERIFY(meta.applyChanges());
+
+        QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-xmp:Rating"), QStringLiteral("-IFD0:Rating"),
+                           QStringLiteral("-IFD0:RatingPercent"), QStringLiteral("-XMP-microsoft:RatingPercent"), path}),
+                 printed);
+        // Read from the file again. The label was not part of the change and has to be there still.
+        Pictavo reread(path);
+        QCOMPARE(reread.getImageRating(), rating);
+        QCOMPARE(reread.getImageColorLabel(), QStringLiteral("Purple"));
+    }
 };
 
 PICTAVO_TEST_MAIN(RatingTest)
